When one of the deck checks that count ink, pips or differing pixels on the card faces fails, the message gives only face numbers, counts and sometimes a coordinate. Whoever changed the drawing code must then find the card in the sheet and guess which area was measured. Such a failure should leave an enlarged picture of the face or faces concerned in the temporary directory, with the measured area marked where it is only part of the card, and the message should name that file. A badly broken deck must not flood the directory. Limits and passing runs stay as they are.

The deck checks look at pixels, but when they fail they report only numbers. The pairwise comparison says "faces 3 and 17" and gtest prints the value of differing next to 40. The pip check says which face and column it was and prints blobs against rank. These numbers tell me that something is wrong, but not what the card looks like, and for drawn artwork that is the first thing I want to know.

The cause is that the pixels exist only in memory while the test runs. The fixture already has faceImage, which turns a face of the sheet into a QImage, but nothing ever writes such an image out. To investigate a failure, a developer has to decode the cardset separately, find the right cell and work out by hand which rectangle the loops covered.

The index check shows how awkward that is. It measures x from 6 up to but not including 64, and y from 4 up to but not including F. It then measures the same area turned round, through W - 1 - x and H - 1 - y. A failure that mentions the bottom-right index therefore refers to a region whose position the reader has to calculate. The band and edge messages do give a first position, but it is counted from the corner at that end, so at the bottom it also has to be mirrored.

I want the failed check itself to keep the evidence. A fixture member called keep takes a short name and one or more exhibits, each an image with a list of areas. It places the images side by side, enlarges them four times, frames the areas and saves a PNG. It returns a piece of text that is streamed into the existing message. The operands streamed after an EXPECT macro are evaluated only when the expectation fails, so a passing run builds no images for this purpose and writes no files.

One alternative is to dump the whole sheet once when any check fails. That is simpler, but the reader would still have to find the cell and the measured area. Another is to put more coordinates into the messages, which adds numbers without showing the card. Since the checks already know the face and the rectangle, a picture per failure costs little more and answers the question directly.

The frame must show exactly what was measured, so I do not want its coordinates written down separately from the loops where that can be avoided. In the index check and in the band and edge check, a QRect now drives both the loops and the frame. QRect::right() and QRect::bottom() are inclusive, so the loops use <= instead of <. For the index, QRect(6, 4, 64 - 6, F - 4) has left 6 and right 63, and top 4 and bottom F - 1, which are the same pixels as before. For the band, QRect(4, F - 3, W - 8, 5) ends at column W - 5 and row F + 1, again matching the old limits of x < W - 4 and y < F + 2.

The turned areas need the same care. turnedRound maps a rectangle to W - x - width and H - y - height. For the index this gives a left edge of W - 64 and a right edge of W - 7, which is what W - 1 - x yields for x from 63 down to 6. In the band and edge check I also frame the first offending pixel as a one-pixel rectangle. At the bottom end it goes through the same function, so the reader no longer has to convert the reported coordinate.

The frame is drawn one output pixel outside its area. With a zoom of 4, that covers only a thin rim of the neighbouring source pixels, and every pixel inside the area stays visible. Where an area touches the card's border, the frame falls into the grey gap of 12 pixels around the picture. I use magenta because it stands apart from red and black ink. The enlargement uses QImage::scaled with its default fast transformation, so source pixels stay square blocks and are not blurred.

The edge check is a comparison with the back of the card, not a measurement of one face. Showing only the face would leave out half of what was compared, so that exhibit puts the face and the back next to each other with the same marks on both. The back lies at column 0, row 14 of the sheet, so I split the image building into cellImage, which takes a column and row, and let faceImage call it with face % 4 and face / 4. The result of faceImage is unchanged.

The number of files needs a limit. The pairwise check covers 52 * 51 / 2 = 1326 pairs, and a cardset that decodes to blank cells would fail all of them. I let each test keep at most 8 pictures; later failures say that no picture was kept, and the checks still report their numbers. The list of kept files is an ordinary member of the fixture, not a static one. gtest constructs a new fixture object for every test, so the list starts empty each time without a reset.

Several expectations can fail on the same picture. The index check has four expectations per face, and all of them measure the same two areas. If a path is already in the list, keep returns it again and neither draws nor counts it a second time. This is why both ends go into one exhibit there, while band and edge failures get separate names: their marks differ.

File names have to be distinct within a test and between tests. I build them from the running test's name and a description such as faces3-17. The strip check repeats each comparison at several sizes, so its name also carries the rank, the columns and the size. Without the size, a failure at 88 x 130 would point to the picture saved for another size. A later run overwrites a file of the same name, which keeps leftovers from piling up; two simultaneous runs on one machine could overwrite each other's pictures, and I accept that for a diagnostic aid.

As an example, suppose faces 3 and 17 differ in 30 of the sampled pixels. Today the message ends with "faces 3 and 17". With this change it goes on with "; picture: " and a path ending in faces3-17.png, which holds both faces without frames because the samples run over the whole card. Similarly, if blobs is 6 where rank is 7 on face 27, the message still says "face 27 (column 3)", and the picture shows that face with the area between the index strips framed. If the file cannot be written, the message says so and the original failure remains intact.

No limit changes: 40 differing pixels, 150 ink pixels, the zero counts and minDiffering all stay as they are, and so does the wording before the new ending. I do not plan a separate test for keep, because provoking it means making an expectation fail on purpose. The way to verify it is to raise one limit temporarily, look at the resulting picture and put the limit back. The existing checks pin down the rest, since the rewritten loops must count the same pixels as before. QPainter belongs to the same Qt module as QImage, so the test probably needs no new library to link.

@@ -3,10 +3,14 @@
 #include "DovaDLL.h"
 #include "WaveFile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +62,67 @@
     {
         return std::abs(red(p) - red(q)) + std::abs(green(p) - green(q)) + std::abs(blue(p) - blue(q));
     }
-    // Face 0..51 of the sheet as an image of W x H.
-    static QImage faceImage(int face)
+    // The cell in `column`, `row` of the sheet as an image of W x H.
+    static QImage cellImage(int column, int row)
     {
         QImage image(W, H, QImage::Format_RGB32);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                image.setPixel(x, y, 0xFF000000u | at(face % 4, face / 4, x, y));
+                image.setPixel(x, y, 0xFF000000u | at(column, row, x, y));
         return image;
     }
+    // Face 0..51 of the sheet as an image of W x H.
+    static QImage faceImage(int face) { return cellImage(face % 4, face / 4); }
+
+    // A picture that a check measured, and the areas of it that it looked at; none: all of it.
+    struct Exhibit {
+        QImage image;
+        std::vector<QRect> areas;
+    };
+    // Where `area`, counted from the card's bottom-right corner turned round, lies on the card.
+    static QRect turnedRound(const QRect &area)
+    {
+        return QRect(W - area.x() - area.width(), H - area.y() - area.height(), area.width(), area.height());
+    }
+    // Keeps what a failed check looked at as a PNG file in the temporary directory: the exhibits side
+    // by side, enlarged, their areas framed. Returns the end of the check's message, which names the
+    // file. A test keeps a few pictures only: a broken deck can fail on every pair of faces.
+    std::string keep(const QString &what, const std::vector<Exhibit> &exhibits)
+    {
+        constexpr int most = 8, zoom = 4, gap = 12;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir::temp().filePath(QStringLiteral("tablino-%1-%2.png").arg(test, what));
+        if (kept_.contains(path))
+            return "; picture: " + path.toStdString();
+        if (kept_.size() >= most)
+            return "; no picture, this test has kept " + std::to_string(most) + " already";
+
+        int width = gap, height = 0;
+        for (const Exhibit &e : exhibits) {
+            width += e.image.width() * zoom + gap;
+            height = std::max(height, e.image.height() * zoom + 2 * gap);
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        painter.setPen(QColor(255, 0, 255)); // stands out from red and black ink
+        int left = gap;
+        for (const Exhibit &e : exhibits) {
+            painter.drawImage(left, gap, e.image.scaled(e.image.size() * zoom));
+            // A frame runs just outside its area, so that all of the area stays in sight.
+            for (const QRect &area : e.areas)
+                painter.drawRect(left + area.x() * zoom - 1, gap + area.y() * zoom - 1, area.width() * zoom + 1,
+                                 area.height() * zoom + 1);
+            left += e.image.width() * zoom + gap;
+        }
+        painter.end();
+        if (!sheet.save(path))
+            return "; the picture could not be written to " + path.toStdString();
+        kept_.append(path);
+        return "; picture: " + path.toStdString();
+    }
+
+    QStringList kept_; // the files this test has kept
 
     static SheetInfo info_;
     static int32_t width_, height_;
@@ -102,7 +158,9 @@
                     differing += std::abs(red(p) - red(q)) + std::abs(green(p) - green(q)) +
                                      std::abs(blue(p) - blue(q)) > 90;
                 }
-            EXPECT_GT(differing, 40) << "faces " << a << " and " << b;
+            EXPECT_GT(differing, 40) << "faces " << a << " and " << b
+                                     << keep(QStringLiteral("faces%1-%2").arg(a).arg(b),
+                                             {Exhibit{faceImage(a), {}}, Exhibit{faceImage(b), {}}});
         }
 }
 
@@ -112,19 +170,27 @@
 {
     for (int face = 0; face < 52; ++face) {
         const int column = face % 4, row = face / 4;
+        const QRect corner(6, 4, 64 - 6, F - 4); // where the index is, from the card's corner at either end
         int redInk = 0, blackInk = 0, redTurned = 0, blackTurned = 0;
-        for (int y = 4; y < F; ++y)
-            for (int x = 6; x < 64; ++x) {
+        for (int y = corner.top(); y <= corner.bottom(); ++y)
+            for (int x = corner.left(); x <= corner.right(); ++x) {
                 redInk += isRedInk(at(column, row, x, y));
                 blackInk += isBlackInk(at(column, row, x, y));
                 redTurned += isRedInk(at(column, row, W - 1 - x, H - 1 - y));
                 blackTurned += isBlackInk(at(column, row, W - 1 - x, H - 1 - y));
             }
         const bool redSuit = column == 1 || column == 2;
-        EXPECT_GT(redSuit ? redInk : blackInk, 150) << "face " << face << ", top-left index";
-        EXPECT_EQ(redSuit ? blackInk : redInk, 0) << "face " << face << ", top-left index";
-        EXPECT_GT(redSuit ? redTurned : blackTurned, 150) << "face " << face << ", bottom-right index";
-        EXPECT_EQ(redSuit ? blackTurned : redTurned, 0) << "face " << face << ", bottom-right index";
+        // One picture with both ends framed serves the four checks.
+        auto picture = [&] {
+            return keep(QStringLiteral("face%1").arg(face),
+                        {Exhibit{faceImage(face), {corner, turnedRound(corner)}}});
+        };
+        EXPECT_GT(redSuit ? redInk : blackInk, 150) << "face " << face << ", top-left index" << picture();
+        EXPECT_EQ(redSuit ? blackInk : redInk, 0) << "face " << face << ", top-left index" << picture();
+        EXPECT_GT(redSuit ? redTurned : blackTurned, 150)
+            << "face " << face << ", bottom-right index" << picture();
+        EXPECT_EQ(redSuit ? blackTurned : redTurned, 0)
+            << "face " << face << ", bottom-right index" << picture();
     }
 }
 
@@ -162,7 +228,9 @@
             }
             blobs += size > 150; // a pip, not a speck
         }
-        EXPECT_EQ(blobs, rank) << "face " << face << " (column " << column << ")";
+        EXPECT_EQ(blobs, rank) << "face " << face << " (column " << column << ")"
+                               << keep(QStringLiteral("face%1").arg(face),
+                                       {Exhibit{faceImage(face), {QRect(left, F, right - left, H - 2 * F)}}});
     }
 }
 
@@ -194,7 +262,15 @@
                             differing += distance(one.pixel(x, y), other.pixel(x, y)) > 150;
                     EXPECT_GE(differing, size.minDiffering)
                         << "rank " << rank << ", columns " << a << " and " << b << " at " << size.width << " x "
-                        << size.height << " (strip of " << strip << " rows)";
+                        << size.height << " (strip of " << strip << " rows)"
+                        << keep(QStringLiteral("rank%1-columns%2-%3-at%4x%5")
+                                    .arg(rank)
+                                    .arg(a)
+                                    .arg(b)
+                                    .arg(size.width)
+                                    .arg(size.height),
+                                {Exhibit{one, {QRect(0, 0, size.width, strip)}},
+                                 Exhibit{other, {QRect(0, 0, size.width, strip)}}});
                 }
     }
 }
@@ -223,22 +299,35 @@
             auto pixel = [&](int c, int r, int x, int y) {
                 return turned ? at(c, r, W - 1 - x, H - 1 - y) : at(c, r, x, y);
             };
+            const QRect band(4, F - 3, W - 8, 5), strip(0, 0, W, F);
             int inBand = 0, atEdge = 0;
             QPoint firstInBand, firstAtEdge;
-            for (int y = F - 3; y < F + 2; ++y)
-                for (int x = 4; x < W - 4; ++x)
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                for (int x = band.left(); x <= band.right(); ++x)
                     if (distance(pixel(column, row, x, y), white) > tolerance && inBand++ == 0)
                         firstInBand = QPoint(x, y);
-            for (int y = 0; y < F; ++y)
-                for (int x = 0; x < W; ++x)
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
+                for (int x = strip.left(); x <= strip.right(); ++x)
                     if (depth(x, y) < 3.5 // the edge line and 2 pixels inside it
                         && distance(pixel(column, row, x, y), pixel(0, 14, x, y)) > tolerance && atEdge++ == 0)
                         firstAtEdge = QPoint(x, y);
             const char *end = turned ? "bottom" : "top";
+            const QString name = QStringLiteral("face%1-%2").arg(face).arg(QString::fromLatin1(end));
+            // The area looked at and the first wrong pixel in it, as they lie on the card.
+            auto marks = [&](const QRect &area, const QPoint &first) {
+                const QRect dot(first, QSize(1, 1));
+                return turned ? std::vector<QRect>{turnedRound(area), turnedRound(dot)}
+                              : std::vector<QRect>{area, dot};
+            };
             EXPECT_EQ(inBand, 0) << "face " << face << ", " << end << " strip: ink in the band below the index, first at ("
-                                 << firstInBand.x() << ", " << firstInBand.y() << ") from the corner";
+                                 << firstInBand.x() << ", " << firstInBand.y() << ") from the corner"
+                                 << keep(name + QStringLiteral("-band"),
+                                         {Exhibit{faceImage(face), marks(band, firstInBand)}});
             EXPECT_EQ(atEdge, 0) << "face " << face << ", " << end << " strip: ink at the edge, first at ("
-                                 << firstAtEdge.x() << ", " << firstAtEdge.y() << ") from the corner";
+                                 << firstAtEdge.x() << ", " << firstAtEdge.y() << ") from the corner"
+                                 << keep(name + QStringLiteral("-edge"), // beside the back, which it should match
+                                         {Exhibit{faceImage(face), marks(strip, firstAtEdge)},
+                                          Exhibit{cellImage(0, 14), marks(strip, firstAtEdge)}});
         }
     }
 }
